Update runs outside code: the callbacks of refused requests and the presenter. If that code calls Configure, SetPresenter or Update, the mediation can destroy the presenter or the request that is still in use. A Configure made by a refused request's callback also leaves the remaining refused callbacks to be answered, although Configure is meant to drop every request. Make these calls safe from a presenter or a refused callback. Once Configure runs there, the other requests waiting at that moment get no answer, and a video requested afterwards waits for the next Update. Ordinary flows must behave as they do today.

The root of the problem is that Update works directly on the one static State while it calls code it does not control. Start takes a `Pending&` that refers into `state.current`, and it calls `state.presenter(pending.request)`. Both the function object being run and the `shared_ptr` passed to it by const reference therefore live in storage that the presenter can change through the public functions.

The simplest case is a presenter that calls SetPresenter with an empty function, because it wants to play only one video. SetPresenter move-assigns over `Get().presenter`, which is the very `std::function` whose body is executing. Its captures are destroyed while the lambda is still using them, and anything the lambda reads from them afterwards is undefined behaviour.

Configure is worse, because `state = State{}` releases the presenter and the pending request together. KelvoSDK calls Configure when it initializes and when it shuts down, so a presenter that reacts to a fatal condition by shutting the layer down would reach this. Update does look at `state.current` again after Start, so the author already expected outside code to change it. That check only protects Update itself, though, and the presenter that is still running stays exposed.

A nested Update breaks the request reference without any Configure. Suppose the presenter calls `request->Complete(true)`, then `KVMediation::Update()`, then reads `request->placement()`. The nested call sees `started` true and the request completed, so it moves the Pending out of `state.current` and resets the optional. Under the present lines the presenter's `request` parameter then refers to a destroyed `shared_ptr`. With a reference owned by Start, the same read returns the placement that was asked for.

The refused list has a different fault. `std::exchange(state.refused, {})` moves the batch into a temporary, so the loop is memory-safe, but a Configure made by one of the callbacks cannot reach that temporary. Take two refused callbacks, A and B, where A calls Configure. Today A gets false and then B gets false as well, although Configure has already dropped everything. With the new behaviour A gets false and B is not called.

I want one mechanism that covers these cases, so I separate what Configure drops from the plain flags and figures. The current request, the refused callbacks and the presenter go into a Session, and State holds it by `shared_ptr`. `state = State{}` then creates a new Session through the default member initializer, and Configure needs no new logic, only an accurate comment.

Update takes its own `shared_ptr` to the session at the start and compares it with the one in State after outside code has run. If they differ, Configure has replaced the session and Update returns. The comparison is reliable because Update keeps the old object alive, so a newer session cannot be allocated at the same address. A generation counter could also detect the replacement, but it would have to survive `state = State{}` and would do nothing for lifetimes.

Holding the session does not protect the presenter from SetPresenter, which changes the presenter inside the same session. Copying the `std::function` before the call would be the obvious remedy, but it changes behaviour for a presenter with mutable captures: each call would run on a fresh copy, and a counter kept inside the lambda would never advance. I store the presenter in a `shared_ptr` instead, and Start keeps a second reference for the duration of the call. The object that runs is then the one that was set, and it is released only after it returns.

An empty function passed to SetPresenter has to keep meaning that there is no presenter. I store a null pointer in that case, so the test in Start stays a plain check, and without a presenter the request still completes with `placeholderRewards`. The order of the checks in Start also stays: readiness first, then the presenter, then the configured result.

The reporting half of Update deserves care, because stopping there would be wrong. Once the request is completed it is moved out of the session, and the local `done` owns its callback and its request. If a subscriber to the paid impression or the callback itself calls Configure, the rest of the report still runs: the callback gets its result and OnRewardedAdClosed is raised, as happens today. The revenue may already be counted at that point, so withholding the answer would lose a reward that the player earned. I put a comment there to say so.

One timing difference follows from leaving early. If a refused callback calls Configure and then ShowRewarded, the present Update goes on to find the new request in `state.current` and starts it in the same call. The new Update returns because its session is no longer the current one, and the request starts on the next call. That fits the rule that ShowRewarded only queues, and it keeps one Update from working across two configurations.

There is also a small lifetime effect. When Configure runs inside Update, the old session is destroyed when Update returns, not inside Configure. The captures of a dropped callback may therefore live slightly longer, but only until the end of that call. Outside Update nothing else holds the session, so Configure releases it at once, as it does now.

Callers see no change in ordinary use. MainSceneUI relies on IsShowingRewarded to block input while a video is pending, and that still reports whether the current request exists. ShowRewarded keeps its refusal, its warning text and its rule that readiness is read by Start. A refused callback that asks again while a video runs is still put in the emptied list and answered by the following Update.

The tests should pin down the re-entrant cases. One presenter calls SetPresenter with an empty function and then uses its captures; another calls Configure and then reads the request's placement; a third completes the request and calls Update before reading it. For the refused list, the first of two callbacks calls Configure, and the test checks that the second is never called and that a video requested in the first starts only on the next Update. An address sanitizer build is probably the best way to run the presenter cases, because the present code could pass them by luck. A last test should have the reward callback call Configure and still expect the closed notice, so that nobody later extends the early return to reporting.

@@ -3,7 +3,9 @@
  * puts the callback in `refused` if that slot is taken; Update answers the refused ones, starts
  * the current request and, once it is completed, counts its revenue and reports it. A presenter
  * signals the end through the shared RewardedRequest, which only sets flags for Update to find.
- * Configure replaces the whole State, so a presenter has to be set after it.
+ * Configure replaces the whole State, its Session of requests included, so a presenter has to be
+ * set after it. Callbacks and presenters may call back into this class: an Update whose session is
+ * replaced while it answers refused requests or starts the current one stops there.
  */
 #include "services/KVMediation.h"
 
@@ -25,14 +27,22 @@
     bool started = false;
 };
 
+// Everything that Configure drops: the requests and the presenter that plays them. It is shared so
+// that a running Update can keep the session it works on and compare it with the one in State.
+struct Session {
+    std::optional<Pending> current;
+    std::vector<std::function<void(bool)>> refused;
+    // Shared, so that a presenter that replaces itself isn't destroyed in the middle of its own
+    // call. Null when no presenter is set.
+    std::shared_ptr<KVMediation::Presenter> presenter;
+};
+
 struct State {
     bool rewardedReady = true;
     bool adNetworkInitialized = true;
     bool networkReachable = true;
     bool placeholderRewards = true;  // settings "rewardedResult" == "reward"
-    std::optional<Pending> current;
-    std::vector<std::function<void(bool)>> refused;
-    KVMediation::Presenter presenter;
+    std::shared_ptr<Session> session = std::make_shared<Session>();
     double rewardedRevenue = 0.0;
     double crosspromoRevenue = 0.0;
     std::string networkName;
@@ -46,18 +56,39 @@
     return state;
 }
 
-void Start(Pending& pending) {
-    State& state = Get();
+// False once Configure has replaced `session`. The caller holds the session, so a newer one can't
+// have been given the same address.
+bool IsLive(const std::shared_ptr<Session>& session) {
+    return Get().session == session;
+}
+
+// Answers the requests refused so far; one that asks again is refused again while the current
+// request runs, and waits for the next call.
+void AnswerRefused(const std::shared_ptr<Session>& session) {
+    for (auto& callback : std::exchange(session->refused, {})) {
+        // The callback before this one may have called Configure, which drops the rest as well.
+        if (!IsLive(session)) return;
+        if (callback) callback(false);
+    }
+}
+
+// Hands the session's current request to the presenter, or completes it when nothing can play it.
+void Start(Session& session) {
+    const State& state = Get();
     // Set before the presenter is called, so the request already counts as started while outside
     // code runs.
-    pending.started = true;
+    session.current->started = true;
+    // The presenter may call SetPresenter, Configure or Update, and each of them can release what
+    // the session holds. These references keep both objects alive until the presenter returns.
+    const std::shared_ptr<RewardedRequest> request = session.current->request;
+    const std::shared_ptr<KVMediation::Presenter> presenter = session.presenter;
     if (!state.rewardedReady) {
         engine::Log::Info("KVMediation - rewarded video not ready");
-        pending.request->Complete(false);
-    } else if (state.presenter) {
-        state.presenter(pending.request);
+        request->Complete(false);
+    } else if (presenter) {
+        (*presenter)(request);
     } else {
-        pending.request->Complete(state.placeholderRewards);
+        request->Complete(state.placeholderRewards);
     }
 }
 
@@ -92,36 +123,39 @@
 }
 
 void KVMediation::ShowRewarded(std::function<void(bool)> rewardedCallback, std::string placementName) {
-    State& state = Get();
-    if (state.current) {
+    Session& session = *Get().session;
+    if (session.current) {
         engine::Log::Warning("KVMediation - a rewarded video is already running; \"" + placementName +
                              "\" refused");
-        state.refused.push_back(std::move(rewardedCallback));
+        session.refused.push_back(std::move(rewardedCallback));
         return;
     }
     // Readiness isn't tested here. Start reads it, so what counts is the flag's state at the next
     // Update, not at the time of the request.
-    state.current =
+    session.current =
         Pending{std::move(rewardedCallback), std::make_shared<RewardedRequest>(std::move(placementName))};
 }
 
 void KVMediation::Update() {
-    State& state = Get();
-    // Refused requests are answered first; one that asks again is refused again
-    // while the current request runs.
-    for (auto& callback : std::exchange(state.refused, {}))
-        if (callback) callback(false);
-
-    if (!state.current) return;
-    if (!state.current->started) Start(*state.current);
-    // Start can run outside code, so `current` is looked at again before it is used.
-    if (!state.current || !state.current->request->completed()) return;
+    // Held until the end of the call, so a Configure made by the code run below can't destroy the
+    // session in use; IsLive tells when that has happened.
+    const std::shared_ptr<Session> session = Get().session;
+    AnswerRefused(session);
+
+    // A request made after such a Configure belongs to the new session and waits for the next Update.
+    if (!IsLive(session) || !session->current) return;
+    if (!session->current->started) Start(*session);
+    // Start can run outside code, so the session and `current` are looked at again before use.
+    if (!IsLive(session) || !session->current || !session->current->request->completed()) return;
 
     // Taken out before reporting, so the callback may ask for the next video.
-    Pending done = std::move(*state.current);
+    Pending done = std::move(*session->current);
     // A moved-from optional still holds a value. Without the reset, IsShowingRewarded would stay
     // true and a ShowRewarded made inside the callback would be refused.
-    state.current.reset();
+    session->current.reset();
+    // From here on the request belongs to this call alone. A Configure made while it is reported
+    // doesn't stop the report, because its revenue may already be counted.
+    const State& state = Get();
     const bool rewarded = done.request->rewarded();
     AdInfo info{0.0, state.networkName, state.rewardedAdUnit, done.request->placement()};
     if (rewarded) {
@@ -136,7 +170,7 @@
 }
 
 bool KVMediation::IsShowingRewarded() {
-    return Get().current.has_value();
+    return Get().session->current.has_value();
 }
 
 void KVMediation::ReportCrosspromoImpression() {
@@ -148,13 +182,16 @@
 void KVMediation::SetPresenter(Presenter presenter) {
     // Affects only requests not started yet; one already handed over stays with the presenter that
     // received it.
-    Get().presenter = std::move(presenter);
+    // A presenter that calls this itself stays alive until it returns, because Start holds it.
+    Get().session->presenter = presenter ? std::make_shared<Presenter>(std::move(presenter)) : nullptr;
 }
 
 void KVMediation::Configure(const ServicesSettings& settings) {
     State& state = Get();
-    // Drops a pending request without calling its callback. A presenter that still holds the
-    // request can complete it, but no Update will report it.
+    // The new State brings a new session, which drops the pending request and the refused ones
+    // without calling their callbacks. A presenter that still holds the request can complete it,
+    // but no Update will report it. A running Update keeps the old session until it returns, so
+    // presenters and callbacks may call Configure.
     state = State{};
     state.rewardedReady = settings.rewardedReady;
     state.adNetworkInitialized = settings.adNetworkInitialized;
